Mathf offers Infinity as a constant, but several helpers cannot take it. A Lerp that starts at Infinity gives NaN, InverseLerp gives NaN for an infinite value in an open-ended range, and Approximately says that Infinity differs from itself. Converting a float too large for int is undefined.

Blends with an infinite end should return each end exactly at t = 0 and t = 1. InverseLerp should place every non-NaN value in a range with infinite ends, using 0.5 for finite values between opposite infinities. Equal infinities should compare equal. Integer conversions should stop at the int limits and give 0 for NaN. Results for ordinary finite inputs must not change.

The common cause in the float helpers is subtraction. LerpUnclamped computes a + (b - a) * t, InverseLerp divides value - a by b - a, and Approximately compares std::abs(b - a) with a tolerance. With finite ends that is fine. With an infinite end, the difference is infinite or NaN, and the next step often turns an infinite difference into NaN as well. The answer is usually obvious to the caller, but the formula cannot produce it.

Take Lerp(0, Infinity, 0). Today b - a is Infinity, Infinity times 0 is NaN, and the sum is NaN, although t = 0 plainly asks for the first end. Lerp(Infinity, 5, 1) fails differently: b - a is -Infinity, and adding that to Infinity gives NaN instead of 5. With the new branch, the first call returns a, which is 0, and the second returns b, which is 5. SmoothStep benefits too, because it shares LerpUnclamped after clamping t.

For values of t other than 0 and 1, only an infinite a needs a different formula. If a is finite and b is infinite, a + (b - a) * t already gives the correct infinity, so I let that case fall through to the existing line. If a is infinite, I weight each end separately as a * (1 - t) + b * t. Lerp(Infinity, 5, 0.5) then becomes Infinity + 2.5, which is Infinity, where today it is NaN. Equal infinite ends return a directly, because the weights would cancel once t goes beyond 1.

I considered using the weighted form for every input, since it avoids b - a altogether. I reject that because it rounds differently from a + (b - a) * t, so ordinary finite blends could shift in their last bits. Keeping the special handling behind HasInfiniteEnd means that finite ends still reach exactly the same expression. One combination has no sensible answer: a blend strictly between -Infinity and Infinity stays NaN. I prefer that to inventing a midpoint that would look like a real position.

InverseLerp has the mirrored problem. For a range from 0 to Infinity, a value of 5 already works, because 5 / Infinity is 0. A value of Infinity gives Infinity / Infinity, which is NaN, and Clamp01 probably passes that through because comparisons with NaN are false. The slider code normalises its value with InverseLerp, so an open-ended slider could end up with a NaN position. The new lines match the value against the ends first, so Infinity in that range gives 1.

Any other value is infinitely far from an infinite end, so it belongs at the finite one. That gives 1 when a is the infinite end and 0 when b is. For InverseLerp(-Infinity, 0, -5), the present formula divides Infinity by Infinity and yields NaN, whereas the new answer is 1. The rule also holds for values outside the range: in a range from 0 to Infinity, -Infinity lies before the start and gives 0. When the ends are opposite infinities, neither is nearer to a finite value, so I answer 0.5. Unlike a blend, a fraction does have a natural middle by symmetry.

NaN deserves care, because hiding it would make mistakes harder to find. HasInfiniteEnd is false when either end is NaN, so such ends still go through the plain formulas. InverseLerp also skips its new branch when value is NaN. The a == b check stays first in InverseLerp, so two equal infinities still answer 0 like any other empty range.

Approximately computes a tolerance from the larger magnitude, so for two equal infinities the tolerance is Infinity while the difference is NaN. The comparison is then false, and Approximately(Infinity, Infinity) denies that a value equals itself. Testing a == b in the return expression fixes this. It cannot loosen anything else: an infinity against a finite number, or against the opposite infinity, still compares Infinity < Infinity, which is false. Equal finite values already have a difference of 0, and the tolerance is kept above zero.

The integer conversions have a different cause but the same trigger. FloorToInt and CeilToInt cast the result of std::floor or std::ceil straight to int, which is undefined behaviour when int cannot hold the value. RoundToInt goes through std::lround, whose result is unspecified when long cannot hold it, and the size of long differs between platforms. FloorToInt(3e9f) therefore has no dependable result today. With saturation it gives the largest int, and -Infinity gives the smallest.

The upper bound needs attention. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648. Comparing with > against that rounded number would let 2147483648 itself through to the cast. I therefore derive the limit from the smallest int, which is an exact power of two in float, and use >= at the top and < at the bottom. The smallest int itself still converts normally. NaN becomes 0, because an int cannot carry it and 0 is the least surprising choice.

In RoundToInt I replace std::lround with std::round, which also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Its result remains a float, so the range check happens before any integer conversion. I could have clamped the input before rounding, but checking the already whole number lets all three functions share one helper. That helper can stay in an unnamed namespace, as nothing outside needs it.

Tests should pin both ends of a blend with an infinite first end and with an infinite second end, plus the extrapolation case LerpUnclamped(Infinity, Infinity, 2). For InverseLerp they should cover a half-open range in each direction and the 0.5 answer. For the conversions, 2147483648.0f, -2147483648.0f, both infinities and NaN cover the boundaries. Approximately needs equal, opposite and mixed infinities. The existing finite expectations, such as LerpUnclamped(2, 4, 2) being 6, should pass as they stand.

@@ -2,14 +2,42 @@
  * Stateless scalar helpers in which the angle functions build on the wrapping ones. Repeat folds a
  * value into one period, DeltaAngle turns that into the shortest signed turn, and LerpAngle and
  * MoveTowardsAngle travel along it. Lerp and SmoothStep clamp t, then share LerpUnclamped.
+ *
+ * The blends, InverseLerp and Approximately accept Infinity as an ordinary argument, and the
+ * conversions to int stop at the limits of int.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Math.h"
 #include "platform/math/detail/SmoothDamp.h"
 
 namespace Mathf {
+
+namespace {
+
+// True when a range has an infinite end, where b - a is no use. A range with a NaN end does not
+// count, so that the NaN still shows in the result of the plain formula.
+bool HasInfiniteEnd(float a, float b) {
+    return !std::isunordered(a, b) && (std::isinf(a) || std::isinf(b));
+}
+
+// Converts an already rounded value. Casting a float that int cannot hold is undefined, so values
+// out of range, infinities included, give the nearest int, and NaN gives 0.
+int SaturateToInt(float whole) {
+    using Limits = std::numeric_limits<int>;
+    // Taken from the lowest int because that is a power of two and exact as a float. The highest
+    // int is not: it would round up to this same value, which is already one too many.
+    constexpr float limit = -static_cast<float>(Limits::min());
+
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return Limits::max();
+    if (whole < -limit) return Limits::min();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Abs(float f) {
     return std::abs(f);
@@ -35,12 +63,29 @@
     return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
+    if (HasInfiniteEnd(a, b)) {
+        // Infinity * 0 and Infinity - Infinity are NaN, so the ends are returned as given.
+        if (t == 0.0f || a == b) return a;
+        if (t == 1.0f) return b;
+        // Weighting each end keeps an infinite a from cancelling against b - a. Between opposite
+        // infinities there is no answer, and the result stays NaN.
+        if (std::isinf(a)) return a * (1.0f - t) + b * t;
+    }
     return a + (b - a) * t;
 }
 
 float InverseLerp(float a, float b, float value) {
     // An empty range would divide by zero; it answers 0 for every value.
     if (a == b) return 0.0f;
+    if (HasInfiniteEnd(a, b) && !std::isnan(value)) {
+        if (value == a) return 0.0f;
+        if (value == b) return 1.0f;
+        // Neither of two infinite ends is nearer to a finite value, so it sits half way.
+        if (std::isinf(a) && std::isinf(b)) return 0.5f;
+        // With one infinite end, any other value is infinitely far from it and so belongs at the
+        // finite end.
+        return std::isinf(a) ? 1.0f : 0.0f;
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -96,20 +141,22 @@
 
 int RoundToInt(float f) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(f));
+    return SaturateToInt(std::round(f));
 }
 int FloorToInt(float f) {
-    return static_cast<int>(std::floor(f));
+    return SaturateToInt(std::floor(f));
 }
 int CeilToInt(float f) {
-    return static_cast<int>(std::ceil(f));
+    return SaturateToInt(std::ceil(f));
 }
 
 bool Approximately(float a, float b) {
     // The tolerance grows with the larger magnitude, about 0.001 at 1000; the Epsilon term keeps
     // it above zero when both values are near 0.
     float tolerance = std::max(1e-6f * std::max(std::abs(a), std::abs(b)), Epsilon * 8.0f);
-    return std::abs(b - a) < tolerance;
+    // Equal infinities need the direct comparison, because their difference is NaN. An infinity
+    // and any other number differ by Infinity, which is not below the infinite tolerance.
+    return a == b || std::abs(b - a) < tolerance;
 }
 
 }  // namespace Mathf
